The contrast tests judge the active tab by its strongest drawn pixel, so a style whose selection text fades at one end of the tab's gradient can still pass. Selection text should be held to 4.5:1 at both ends of that gradient, in every style.

The measurement takes the strongest contrast between a text and the background beside it. For a selected item on one flat colour that is a fair reading. The active tab, however, is drawn from `selection.lighter(120)` down to `selection`, so its background changes from row to row. The strongest pixel then reports the best row only, and a poor contrast at the other end goes unnoticed.

Take a style with white selection text on a grey selection of 100, 100, 100. The lower end of the tab gives about 5.9:1. `lighter(120)` turns that grey into 120, 120, 120, which gives about 4.4:1 against white. Halfway down, the ratio is about 5.1:1, so letters reaching that row satisfy the present check of 4.5, although the top of the tab is below the limit. Comparing the colours directly gives 5.9 and 4.4, and the second value fails.

I could ask for the weakest row of the drawn text instead, but rows that hold only antialiased edges or no glyph at all would give low ratios that say nothing about the style. The colours from `styleColors` carry no such noise, and `contrastRatio` already compares two of them. The drawn check stays, because it alone notices a control that paints with the wrong colour. The two ends are enough: brightening by 20 percent moves the luminance in one direction, and the ends lie too close together for one text colour to be 4.5:1 darker than one and 4.5:1 lighter than the other.

The new case runs over all `kThemeCount` themes, including `tsCustom`, since the styler promises 4.5:1 for the selection texts of a style, this gradient included. Each end gets its own expectation and message, so a failure names both the style and the end. The factor 120 repeats what the styler documents, so it has to follow if the tab's gradient ever changes. The opening comment speaks only of drawn pixels, so it needs to mention the colour check too.

@@ -1,7 +1,9 @@
 // Texts on the selection stay readable in every style: the active page tab and the
 // selected side-list item are drawn on the style's selection colour, so their text
 // must stand out from it. Measured on the drawn pixels: the strongest contrast
-// between the text and the background beside it, in the WCAG sense.
+// between the text and the background beside it, in the WCAG sense. The active tab is
+// a gradient, of which the strongest pixel tells the best row only, so the style's
+// colours are compared at both of its ends as well.
 
 #include <QApplication>
 
@@ -64,3 +66,17 @@
         EXPECT_GE(textContrast(shot, item.adjusted(8, 6, -8, -6)), 4.5) << name << " selected item";
     }
 }
+
+// The active tab runs from selection.lighter(120) down to selection; the text on it
+// must stand out from the lighter end and from the selection itself.
+TEST(StyleContrast, TheSelectionTextStandsOutFromBothEndsOfTheActiveTab) {
+    for (int theme = 0; theme < kThemeCount; ++theme) {
+        const StylerStyle style = *themeStyle(theme);
+        const StyleColors& colors = styleColors(style);
+        const std::string name = stylerStyleName(style).toStdString();
+        EXPECT_GE(vsc::test::contrastRatio(colors.selectionText, colors.selection.lighter(120)), 4.5)
+            << name << " lighter end";
+        EXPECT_GE(vsc::test::contrastRatio(colors.selectionText, colors.selection), 4.5)
+            << name << " selection";
+    }
+}
